The level state code spells out the same list handling again and again. Delayed and waiting requests, event names, messages, objectives, reveals and commander calls each have their own copy of writing a count before the entries, and of checking that count and stopping at the first failed read. A slip in any one copy would go unnoticed, and every new list means copying it again. State these rules once for writing and once for reading, so that each list describes just its own entries. Saved bytes, accepted saves and fault texts must stay exactly as they are.

The level's state holds several lists, and all of them follow one convention. The writer puts out a 32-bit count and then the entries in order. The reader asks Count for that number with maxLevelEntries as the upper bound and a minimum entry size, then loops while the index is below the count and in.Failed() is false. The convention is sound, but it is stated separately for requests, names, messages, objectives, reveals and commander calls.

The copies already differ in small ways. ReadRequests, ReadNames and ReadAhead fill fresh vectors, while ReadPresentation and ReadLevelState clear a vector that belongs to the level and push into it. Most loops build a local entry and move it in, the names loop pushes the result of String directly, and the reveals loop reads x and y into locals and the radius inside a braced initializer. None of these is wrong, but a reader has to check each one to learn that they mean the same thing.

The cost appears when somebody adds a list or changes a loop. Leaving out the in.Failed() condition would still compile, and so would forgetting a clear(). An ordinary round trip of a valid save would pass in both cases if the target level starts empty. The rule should therefore live in one place, where it is reviewed once and where a new list gets it without copying.

I want two small function templates in the anonymous namespace. WriteList takes the writer, the vector and a callable that writes one entry. ReadList takes the reader, the name used for the count's fault, the minimum entry size and a callable that fills one entry, and it returns the finished vector. The entry type is deduced for writing. For reading it is given explicitly, because nothing else in the call names it without extra type machinery.

I let the reading callable fill a reference instead of returning a value. ReadList appends a default entry with emplace_back() and hands the new element to the callable, which assigns the fields. The field assignments for requests and objectives can then stay exactly as they stand, at the same indentation. That matters here because the field order is the stored format, and the less I disturb those lines, the easier it is to see that the order holds.

The alternative I considered is a single field description that serves both directions, with a writing adapter and a reading adapter behind it. The comment above WriteRequests, which says that changing one side without the other breaks every save, makes that tempting. However, the two sides are not mirror images. The reader bounds the request kind by 2 and the number by 0xffff, it checks the objective state against ObjectiveState::Failed, and it names each field for the fault. A shared description would have to carry all of that through the writer as well, so I keep the field lists as explicit pairs and share only the list rule.

Commander calls are the one list handled inline in WriteLevelState and ReadLevelState. I give them WriteCommanderCalls and ReadCommanderCalls next to the other helpers, so the two public functions read as a plain sequence of fields. The bound of noSide on the called side and the limit of SaveLimits::maxDifficultyBytes on the difficulty move along unchanged, and so does the minimum of 8 bytes per call.

Take fireNow holding "win" and "lose" as a valid example. Today WriteNames puts out the count 2 in four bytes, then a four-byte length and three characters, then a four-byte length and four characters, which is 19 bytes in total. WriteList performs the same U32 call on entries.size() and then calls String for each name in the same order, so the result is the same 19 bytes. Reading them gives a count of 2 against a minimum of 4 bytes per entry, and a vector with the same two names.

For a damaged example, take two objectives where the first one's state byte is 7. Today the loop reads the name, the text and the state, calls Fail with "objective state 7 is not one of the game's", pushes that entry and stops, because in.Failed() is now true. The vector holds one entry. With ReadList the entry is appended first and filled afterwards, but the loop condition is the same, so the vector again holds one entry and the fault has the same text.

A failed count behaves the same way too. ByteReader promises that every read after the first fault answers 0, so the loop does not run. Today ReadPresentation clears the level's messages after the Count call, which leaves them empty. In the new form an empty vector is assigned over them. Entries that were in the level before the read disappear in both versions, so the comment about clearing the vectors only needs to say that they are replaced.

The reveals need a moment of care. The present code reads x and y into locals so that the order of the three reads is plain. With a Level::Circle to fill, I can assign circle.x, circle.y and circle.radius in three statements, which makes the order just as plain without the locals and the comment that explains them. Circle has no default member initializers, but emplace_back() without arguments value-initializes the element, so its floats start at zero.

While reading these lines I notice that ReadPresentation fails when messagesSaid is greater than the number of messages. LevelPresentation documents messagesSaid as including messages that have already left the log, so that comparison looks turned around. Correcting it would alter which saves are accepted, which is a different question from how lists are read. I leave the check exactly as it is here, and it deserves a change of its own with its own test.

Nothing changes for callers. The battle's state embeds the string from WriteLevelState as one field and passes the body back to ReadLevelState, and both signatures stay as they are. No header has to change, since the templates and the two commander call helpers are local. ReadList uses the reference that emplace_back returns, which needs C++17, and the std::string_view in ReadLevelState's signature already requires that.

The existing round trip test is the right guard for this. It writes a level, reads it into another, expects the second write to equal the first, and expects the same state with one extra byte to be refused. What is worth pinning down in addition is a target level that already holds messages and commander calls before the read, because that is where replacing the vectors stands in for clear(). A state cut off in the middle of a list is also useful, with the expectation that the fault names the first field that could not be read.

@@ -13,11 +13,32 @@
 using SaveLimits::maxLevelEntries;
 using SaveLimits::maxLevelTextBytes;
 
+// A list goes out as a 32-bit count, then its entries from first to last, each by `writeEntry`.
+template <typename Entry, typename WriteEntry>
+void WriteList(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    out.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(entry);
+}
+
+// Reads back what WriteList wrote. `what` names the count for the fault, `entryBytes` is the fewest
+// bytes one entry takes, and `readEntry` fills the fields of a fresh entry.
+// Stops at the first failed read, so after a fault the list is short. The caller learns of the
+// fault from in.Failed().
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadList(ByteReader& in, const char* what, std::size_t entryBytes,
+                            ReadEntry readEntry) {
+    const std::size_t count = in.Count(what, maxLevelEntries, entryBytes);
+    std::vector<Entry> entries;
+    for (std::size_t index = 0; index < count && !in.Failed(); ++index)
+        readEntry(entries.emplace_back());
+    return entries;
+}
+
 // The fields are written in the order ReadRequests reads them back; changing one without the other
 // breaks every save.
 void WriteRequests(ByteWriter& out, const std::vector<LevelRequest>& requests) {
-    out.U32(static_cast<std::uint32_t>(requests.size()));
-    for (const LevelRequest& request : requests) {
+    WriteList(out, requests, [&out](const LevelRequest& request) {
         out.String(request.name);
         out.I32(request.delay);
         out.U32(static_cast<std::uint32_t>(request.kind));
@@ -26,17 +47,12 @@
         out.U8(static_cast<std::uint8_t>(request.letter));
         out.U32(request.number);
         out.U32(request.when);
-    }
-}
-
-// Stops at the first failed read, so after a fault the list is short. The caller learns of the
-// fault from in.Failed().
+    });
+}
+
 std::vector<LevelRequest> ReadRequests(ByteReader& in) {
     // A name's length, then six fields and a flag at the least.
-    const std::size_t count = in.Count("request count", maxLevelEntries, 26);
-    std::vector<LevelRequest> requests;
-    for (std::size_t index = 0; index < count && !in.Failed(); ++index) {
-        LevelRequest request;
+    return ReadList<LevelRequest>(in, "request count", 26, [&in](LevelRequest& request) {
         request.name = in.String("request's event", maxLevelTextBytes);
         request.delay = in.I32("request's delay");
         // Kinds are bounded by 2, the value of RequestKind::Other, so the cast yields only
@@ -48,64 +64,50 @@
         // The number was written as U32; the 0xffff bound keeps the cast to 16 bits lossless.
         request.number = static_cast<std::uint16_t>(in.Bounded("request's number", 0xffff));
         request.when = in.U32("request's time");
-        requests.push_back(std::move(request));
-    }
-    return requests;
+    });
 }
 
 void WriteNames(ByteWriter& out, const std::vector<std::string>& names) {
-    out.U32(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names)
-        out.String(name);
-}
-
-// As in every reader here, Count's last argument is the fewest bytes one entry takes, here just a
-// name's length.
+    WriteList(out, names, [&out](const std::string& name) { out.String(name); });
+}
+
 std::vector<std::string> ReadNames(ByteReader& in) {
-    const std::size_t count = in.Count("event count", maxLevelEntries, 4);
-    std::vector<std::string> names;
-    for (std::size_t index = 0; index < count && !in.Failed(); ++index)
-        names.push_back(in.String("event name", maxLevelTextBytes));
-    return names;
+    // Just a name's length at the least.
+    return ReadList<std::string>(in, "event count", 4, [&in](std::string& name) {
+        name = in.String("event name", maxLevelTextBytes);
+    });
 }
 
 // Writes messages, the said count, objectives and the camera in the order ReadPresentation
 // expects. Counters go as U64 and the objective state as one byte.
 void WritePresentation(ByteWriter& out, const LevelPresentation& shown) {
-    out.U32(static_cast<std::uint32_t>(shown.messages.size()));
-    for (const LevelMessage& message : shown.messages) {
+    WriteList(out, shown.messages, [&out](const LevelMessage& message) {
         out.String(message.text);
         out.U32(message.clock);
-    }
+    });
     out.U64(shown.messagesSaid);
-    out.U32(static_cast<std::uint32_t>(shown.objectives.size()));
-    for (const LevelObjective& objective : shown.objectives) {
+    WriteList(out, shown.objectives, [&out](const LevelObjective& objective) {
         out.String(objective.name);
         out.String(objective.text);
         out.U8(static_cast<std::uint8_t>(objective.state));
-    }
+    });
     out.F32(shown.cameraX);
     out.F32(shown.cameraY);
     out.U64(shown.cameraMoves);
 }
 
-// The vectors are cleared before filling, so entries already in the level do not survive the read.
+// The vectors are replaced whole, so entries already in the level do not survive the read.
 void ReadPresentation(ByteReader& in, LevelPresentation& shown) {
-    const std::size_t messages = in.Count("message count", maxLevelEntries, 8);
-    shown.messages.clear();
-    for (std::size_t index = 0; index < messages && !in.Failed(); ++index) {
-        LevelMessage message;
+    const auto readMessage = [&in](LevelMessage& message) {
         message.text = in.String("message", maxLevelTextBytes);
         message.clock = in.U32("message's time");
-        shown.messages.push_back(std::move(message));
-    }
+    };
+    // A text's length and a time.
+    shown.messages = ReadList<LevelMessage>(in, "message count", 8, readMessage);
     shown.messagesSaid = in.U64("messages said");
     if (shown.messagesSaid > shown.messages.size())
         in.Fail("more messages said than the level has");
-    const std::size_t objectives = in.Count("objective count", maxLevelEntries, 9);
-    shown.objectives.clear();
-    for (std::size_t index = 0; index < objectives && !in.Failed(); ++index) {
-        LevelObjective objective;
+    const auto readObjective = [&in](LevelObjective& objective) {
         objective.name = in.String("objective's name", maxLevelTextBytes);
         objective.text = in.String("objective", maxLevelTextBytes);
         const std::uint8_t state = in.U8("objective's state");
@@ -114,8 +116,9 @@
         if (state > static_cast<std::uint8_t>(ObjectiveState::Failed))
             in.Fail("objective state " + std::to_string(state) + " is not one of the game's");
         objective.state = static_cast<ObjectiveState>(state);
-        shown.objectives.push_back(std::move(objective));
-    }
+    };
+    // Two texts' lengths and the state's byte.
+    shown.objectives = ReadList<LevelObjective>(in, "objective count", 9, readObjective);
     shown.cameraX = in.F32("level camera x");
     shown.cameraY = in.F32("level camera y");
     shown.cameraMoves = in.U64("camera moves");
@@ -126,28 +129,42 @@
 void WriteAhead(ByteWriter& out, const Level::Ahead& ahead) {
     out.Flag(ahead.startRan);
     out.I32(ahead.beeps);
-    out.U32(static_cast<std::uint32_t>(ahead.reveals.size()));
-    for (const Level::Circle& circle : ahead.reveals) {
+    WriteList(out, ahead.reveals, [&out](const Level::Circle& circle) {
         out.F32(circle.x);
         out.F32(circle.y);
         out.F32(circle.radius);
-    }
+    });
 }
 
 Level::Ahead ReadAhead(ByteReader& in) {
     Level::Ahead ahead;
     ahead.startRan = in.Flag("start flag");
     ahead.beeps = in.I32("beeps");
+    const auto readReveal = [&in](Level::Circle& circle) {
+        circle.x = in.F32("reveal x");
+        circle.y = in.F32("reveal y");
+        circle.radius = in.F32("reveal radius");
+    };
     // Twelve bytes per reveal: three four-byte floats.
-    const std::size_t reveals = in.Count("reveal count", maxLevelEntries, 12);
-    for (std::size_t index = 0; index < reveals && !in.Failed(); ++index) {
-        const float x = in.F32("reveal x");
-        const float y = in.F32("reveal y");
-        // x and y are read into locals first, so the three reads plainly follow the written order
-        // x, y, radius.
-        ahead.reveals.push_back({x, y, in.F32("reveal radius")});
-    }
+    ahead.reveals = ReadList<Level::Circle>(in, "reveal count", 12, readReveal);
     return ahead;
+}
+
+void WriteCommanderCalls(ByteWriter& out, const std::vector<Level::CommanderCall>& calls) {
+    WriteList(out, calls, [&out](const Level::CommanderCall& call) {
+        out.U32(static_cast<std::uint32_t>(call.side));
+        out.String(call.difficulty);
+    });
+}
+
+std::vector<Level::CommanderCall> ReadCommanderCalls(ByteReader& in) {
+    const auto readCall = [&in](Level::CommanderCall& call) {
+        // A called side above noSide fails the read.
+        call.side = static_cast<int>(in.Bounded("called side", noSide));
+        call.difficulty = in.String("difficulty", SaveLimits::maxDifficultyBytes);
+    };
+    // A side and a difficulty's length.
+    return ReadList<Level::CommanderCall>(in, "commander calls", 8, readCall);
 }
 
 } // namespace
@@ -165,11 +182,7 @@
     for (int losses : level.losses)
         out.I32(losses);
     out.U64(level.createdObjects);
-    out.U32(static_cast<std::uint32_t>(level.commanderCalls.size()));
-    for (const Level::CommanderCall& call : level.commanderCalls) {
-        out.U32(static_cast<std::uint32_t>(call.side));
-        out.String(call.difficulty);
-    }
+    WriteCommanderCalls(out, level.commanderCalls);
     WritePresentation(out, level.presentation);
     WriteAhead(out, level.SavedAhead());
     return out.Take();
@@ -186,15 +199,7 @@
     for (int& losses : level.losses)
         losses = in.I32("losses");
     level.createdObjects = static_cast<std::size_t>(in.U64("objects created"));
-    const std::size_t calls = in.Count("commander calls", maxLevelEntries, 8);
-    level.commanderCalls.clear();
-    for (std::size_t index = 0; index < calls && !in.Failed(); ++index) {
-        Level::CommanderCall call;
-        // A called side above noSide fails the read.
-        call.side = static_cast<int>(in.Bounded("called side", noSide));
-        call.difficulty = in.String("difficulty", SaveLimits::maxDifficultyBytes);
-        level.commanderCalls.push_back(std::move(call));
-    }
+    level.commanderCalls = ReadCommanderCalls(in);
     ReadPresentation(in, level.presentation);
     const Level::Ahead ahead = ReadAhead(in);
     // The saved Ahead is handed to the level only when every read so far succeeded.
